A trend stretch is meant to say what the unit's settings were while it made its readings. Today, newly noted settings replace the old ones for the whole stretch. Changing a transmitter limit or the switch temperature therefore relabels readings taken hours earlier, and readings after a reconnect are credited with settings from before it. Earlier readings should keep the settings they were made under, and readings after a lost connection should not claim settings nobody has read since. A reconnect with unchanged settings should still end up as one stretch, and time stamps and CSV rows should stay as they are.

The problem is in `NoteSettings`. When there is a stretch, it marks `stretches_.back()` as known and assigns the given record to it, whatever was there before. A stretch can cover many hours, because `Add` begins a new one only for the first reading, a set wall clock or another serial number. `TrendStretch` describes its settings as what the unit's settings were while it made these readings, and that stops being true as soon as the user changes them mid-stretch.

The application makes this easy to reach: it adds a reading and then, if it knows the sensor's settings, notes them, every time. Suppose readings 0 to 9 are noted with `Tt2` at 10000, which is 100.00 degrees, and the user then writes 15000. Reading 10 arrives and the new record is noted. Under the present lines there is still one stretch starting at 0, and `StretchOf(3).settings.Tt2` gives 15000, a limit that did not apply when reading 3 was made.

A stretch is already the unit that carries settings, so the natural remedy is to end it when the settings change. In the example, the first stretch keeps 10000 and a second one begins at index 10 with 15000. Storing settings per reading would cost 42 bytes on each reading for something that rarely changes. A separate list of settings changes would need a new member in the class and a second lookup beside `StretchOf`.

The new stretch begins at the newest reading, not at the one still to come. The header says that `NoteSettings` concerns the unit of the newest reading, and the application calls it right after `Add`. If the newest reading is also the first of its stretch, a second stretch there would leave the first one empty, with two stretches sharing one index. The condition `newest.first + 1 < size_` rules that out, and the record is then replaced in place as it is now.

Not every difference deserves a boundary. The record also holds the unit's name, a flag for the display unit, a layout version and a CRC. None of these affects what a reading means or where a level lies, so renaming the unit should not divide the trend. I compare the sensor offset and factor, the transmitter range, the switch point with its hysteresis and inversion, the mode and the constant current. If those agree, the record is still stored in the current stretch, so a new name shows up there just as it does today.

A byte comparison of the packed record would be shorter, but it would also react to the CRC of an unsealed copy and to whatever follows the NUL in `Name`. Comparing fields says directly which settings matter. The cost is that a field added to the record later has to be considered here too, and I find that acceptable because someone should decide whether it changes the readings.

The lost connection needs its own treatment. While a unit is away, its settings can be changed on another computer. At present, a unit with the same serial number that comes back goes on in the old stretch, so its readings carry the old settings until new ones are noted. If only `NoteSettings` changed, the readings between the reconnect and the first note would stay credited to the old record. So `Add` also begins a stretch when a gap is pending and the last stretch's settings are known, and leaves the new one's settings unknown. This also brings the code closer to the header, which says that the next reading after `AddGap` starts a new stretch.

That alone would split the trend at each reconnect, even when nothing has changed. Once the settings are noted and agree with those from before the gap, the boundary serves no purpose, so `NoteSettings` drops it and the readings rejoin the earlier stretch. This applies only to a stretch without known settings that has another before it and neither `clockChanged` nor `unitChanged` set. Apart from the very first stretch, only one begun at a gap fits that description, and it is begun only when the previous settings were known. No further check on the previous stretch is therefore needed.

Take three readings noted with `St` at 2500, then a gap, then two more readings. The present lines keep one stretch throughout, and readings 3 and 4 claim 2500 at once. With the new lines, a second stretch begins at 3 with `settingsKnown` false. If 2500 is then noted, there is one stretch again. If 3000 is noted, the second stretch takes it for both readings and the first keeps 2500.

The time stamps must not move. In `Add`, a stretch that begins without a clock change takes over the previous `offsetMillis`, and the gap case goes through that same expression. `StretchWith` copies the offset and the serial number as well. Both marks stay at their default of false, so a settings change is not drawn as a set clock or another unit. The CSV export probably needs nothing more, since its rows depend on the offset and serial number, which are the same on both sides of such a boundary.

One detail of `NoteSettings` matters for memory safety. `push_back` may reallocate the stretches, which would invalidate `newest`, and also `settings` if a caller passes a record from an older stretch. `StretchWith` returns a complete value before the vector grows, and the function returns straight afterwards, so neither reference is used again. Gaps recorded in a store without settings add no boundary, so trends that never learn settings keep the stretches they have now.

Tests should pin down the split at the newest reading with the older settings intact, an in-place update when the name alone differs, and an in-place update when the stretch holds a single reading. For the gap, they should cover unknown settings right after the reconnect, the return to one stretch when the same settings are noted, and two stretches when they differ. Comparing `StampMillis` on both sides of a boundary, together with the CSV text before and after a settings change, would show that the stamps stay in place.

@@ -26,6 +26,30 @@
     return !reading.sensorError && std::isfinite(reading.celsius);
 }
 
+// Whether two settings give the same readings and the same levels. The name,
+// the display unit, the layout version and the CRC have no part in either.
+bool MeasureAlike(const SettingsRecord& a, const SettingsRecord& b)
+{
+    const bool sensor = a.Jto == b.Jto && a.Jtf == b.Jtf;
+    const bool transmitter = a.Tt1 == b.Tt1 && a.Tt2 == b.Tt2;
+    const bool switching = a.St == b.St && a.Ht == b.Ht && a.SwitchInv == b.SwitchInv;
+    const bool output = a.Mode == b.Mode && a.ConstantCurrent == b.ConstantCurrent;
+    return sensor && transmitter && switching && output;
+}
+
+// The stretch that follows `before` from reading `first` on because the
+// settings are now `settings`: the same unit, the same stamps, no marks.
+TrendStretch StretchWith(const TrendStretch& before, std::size_t first, const SettingsRecord& settings)
+{
+    TrendStretch stretch;
+    stretch.first = first;
+    stretch.offsetMillis = before.offsetMillis;
+    stretch.serial = before.serial;
+    stretch.settingsKnown = true;
+    stretch.settings = settings;
+    return stretch;
+}
+
 // Whether the line may not be drawn from `before` to `after`, the next reading.
 bool StepBreaks(const TrendReading& before, const TrendReading& after)
 {
@@ -74,6 +98,20 @@
 void TrendStore::NoteSettings(const SettingsRecord& settings)
 {
     if (stretches_.empty()) return;
+    const TrendStretch& newest = stretches_.back();
+    if (newest.settingsKnown) {
+        // Changed settings hold from the newest reading on; the readings
+        // before it keep those they were made with.
+        if (newest.first + 1 < size_ && !MeasureAlike(newest.settings, settings)) {
+            stretches_.push_back(StretchWith(newest, size_ - 1, settings));
+            return;
+        }
+    } else if (stretches_.size() > 1 && !newest.clockChanged && !newest.unitChanged &&
+               MeasureAlike(stretches_[stretches_.size() - 2].settings, settings)) {
+        // Begun at a gap only because the settings were in doubt (those
+        // before it were known): they are the same, so the old one goes on.
+        stretches_.pop_back();
+    }
     stretches_.back().settingsKnown = true;
     stretches_.back().settings = settings;
 }
@@ -95,10 +133,14 @@
     const bool clockSet =
         !first && std::llabs(wallMillis - (millis + stretches_.back().offsetMillis)) > MaxClockJumpMillis;
     const bool unitChanged = !first && serial != stretches_.back().serial;
-    if (first || clockSet || unitChanged) {
+    // While the connection was gone the settings may have been changed
+    // elsewhere: those known before the gap are not taken for granted after it.
+    const bool settingsInDoubt = !first && gapPending_ && stretches_.back().settingsKnown;
+    if (first || clockSet || unitChanged || settingsInDoubt) {
         TrendStretch stretch;
         stretch.first = size_;
-        // Another unit on the same clock goes on with the same stamps.
+        // On the same clock, another unit goes on with the same stamps, and
+        // so does the same unit after a gap.
         stretch.offsetMillis = first || clockSet ? wallMillis - millis : stretches_.back().offsetMillis;
         stretch.clockChanged = clockSet;
         stretch.unitChanged = unitChanged;
@@ -133,7 +175,8 @@
 void TrendStore::AddGap(std::int64_t)
 {
     // Only the reading after it needs to know: the plot marks the gap where
-    // the readings resume and breaks its lines there.
+    // the readings resume and breaks its lines there, and settings known
+    // before the gap are in doubt from that reading on.
     gapPending_ = true;
 }
 
